The checks on resizing and packing the tray picture mostly use square pictures of one colour. A result with its width and height swapped, its rows reversed or its corners exchanged can pass them. The transparency check looks at a single row and skips transparent pixels, so an entirely transparent row passes too. The size limit is tested only with a picture that is too wide.

Please make these checks notice where pixels land: unequal sides, distinct corners, pixel order in the packed bytes, alpha on both sides of the transparent edge, and a picture that is too high. Existing checks must stay as strict.

The functions under test turn one pixel grid into another, and the most likely mistakes in such code concern position: a stride that uses the height, a loop over columns where rows are meant, or two swapped arguments. The checks I am looking at are good on values and weak on position. Most of them feed in pictures whose pixels are all alike, so a misplaced pixel looks just like a correct one.

The flat-colour test shows this clearly. Its `Case` holds one `from` and one `to`, and both are used for width and height. All four cases are therefore square on both sides. The size assertion looks only at `out.pixels.size()`, which is a product and does not change when the two factors are exchanged. The `width` and `height` members of the result are not compared with anything there.

I give `Case` four numbers and keep the four square cases with their present values. I then add 100 x 3 to 7 x 64 and the reverse, 3 x 100 to 64 x 7, so each of these shrinks along one axis while it grows along the other. The byte count is 1792 in both orientations, so for 100 x 3 the size assertion alone would accept a result labelled 64 x 7. The new comparisons of `out.width` with 7 and `out.height` with 64 reject it. The trace then has to name both source sides, because one number no longer identifies a case.

Flat pictures still cannot say which corner is which, so I also need a picture with a recognisable layout. I considered random noise compared against a second resampler written in the test. That would copy the algorithm under test, and any disagreement would be hard to read. Four flat quarters in four different opaque colours are simpler: the expected value at each corner is a named constant, and a failure names the wrong colour directly.

The corners have exact answers only if the filter there does not reach a neighbouring quarter. The header promises a Lanczos filter of radius 3, which widens with the scale when the picture shrinks. From 64 x 32 to 16 x 8 the scale is 4 on both axes, so the filter reaches 12 source pixels. The first output pixel is centred at 2 and reads up to 14, while the quarter ends at 32 across and at 16 down. The corner must therefore keep its flat colour.

The other two target sizes satisfy the same condition. For a width of 10 the scale is 6.4, the centre is 3.2 and the reach is 19.2, which ends at 22.4 and is below 32. For a height of 9 the scale is about 3.56, and the filter ends at roughly 12.4, below 16. Where the picture grows, to 48 rows or to 100 columns, the reach is only 3 source pixels. The opposite corners follow by symmetry. I check only the corners, because pixels near the middle mix colours and may overshoot, and I have no exact value for them that does not depend on the implementation.

The transparency test has two separate weaknesses. It reads only row 8 of the output, and it skips every pixel whose alpha is 0 before comparing colour. The skip itself is right, since the colour of an invisible pixel means nothing. However, if the resampler returned alpha 0 for the whole row, the loop would compare nothing and the test would pass.

I keep the skip and the two colour comparisons, run them over all 16 rows, and add expectations about alpha ahead of the skip. With 64 pixels reduced to 16 the reach is again 12. Output column 3 is centred at 14 and reads up to 26, inside the opaque left half, so columns 0 to 3 must have alpha 255. Column 12 is centred at 50 and reads down to 38, inside the transparent half, so columns 12 to 15 must have alpha 0. I leave the alpha of the columns between them open, because those near the edge depend on the filter's lobes. A fully transparent result now fails at column 0, where today it passes.

The packing test has the same kind of blind spot. Its input is 1 x 2 with both pixels equal to 1, 2, 3, 4, so the expected eight bytes are the same four bytes twice. Reversing the rows gives an identical string. A 2 x 2 picture of quarters has one pixel of each colour, and its expected string starts with ff 0a 78 fa for the top left, followed by top right, bottom left and bottom right. With the rows reversed, the string would start with ff 78 fa 0a, and with the columns read first, the second group would be wrong. The existing comparison stays, since it covers the order of the channels with small distinct numbers.

For the size limit, the list of refused inputs contains `png_of(4097, 1)`, which exceeds the limit only in width. The header says that sizes above 4096 x 4096 are refused, so a check that forgot the height would contradict it without failing here. Adding `png_of(1, 4097)` puts the other side through the same two expectations. The picture is a single column, so it costs almost nothing to build.

The new helpers stay in the test's own anonymous namespace. `pixel_at` returns a `std::array`, which lets one `EXPECT_EQ` compare a whole pixel and makes `<array>` a necessary include. It takes the stride from `image.width`, so a result that reports the wrong width is also read wrongly. That is why the corner test asserts both dimensions before it reads any pixel. The quarter colours reuse the values 10, 120 and 250 from the flat-colour test, so the exact comparisons ask for no rounding that it does not already demand.

I expect all of this to hold with the program as it is, because each expectation follows from the header's description or from a flat region of the source. The resampler probably works in two passes, one per axis, but the expectations do not depend on that or on the order of the passes. One thing I leave out on purpose is a non-square picture sent through `tray_icon_pixmap`. The header says only that it is scaled to 64 x 64, and I would rather not fix here how its proportions are treated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,32 @@
     image.pixels.insert(image.pixels.end(), {r, g, b, a});
     LORVEY_GCC_WARNING_ON()
   }
+  return image;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba pixel_at(const TrayImage& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Four flat, opaque quarters, each of its own colour: a picture that was
+// turned, flipped or read by columns shows it at the corners.
+constexpr Rgba TOP_LEFT{10, 120, 250, 255};
+constexpr Rgba TOP_RIGHT{250, 10, 120, 255};
+constexpr Rgba BOTTOM_LEFT{120, 250, 10, 255};
+constexpr Rgba BOTTOM_RIGHT{10, 250, 120, 255};
+
+TrayImage quarters(int w, int h) {
+  TrayImage image = filled(w, h, 0, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba& left = y < h / 2 ? TOP_LEFT : BOTTOM_LEFT;
+      const Rgba& right = y < h / 2 ? TOP_RIGHT : BOTTOM_RIGHT;
+      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) image.pixels[at + c] = x < w / 2 ? left[c] : right[c];
+    }
   return image;
 }
 
@@ -72,12 +99,15 @@
 
 TEST(TrayIcon, LanczosKeepsFlatColourAndIdentity) {
   struct Case {
-    int from, to;
+    int from_w, from_h, to_w, to_h;
   };
-  for (const Case c : {Case{256, 64}, Case{3, 64}, Case{64, 64}, Case{100, 7}}) {
-    SCOPED_TRACE(c.from);
-    TrayImage out = resize_lanczos3(filled(c.from, c.from, 10, 120, 250, 255), c.to, c.to);
-    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.to) * c.to * 4);
+  for (const Case c : {Case{256, 256, 64, 64}, Case{3, 3, 64, 64}, Case{64, 64, 64, 64}, Case{100, 100, 7, 7},
+                       Case{100, 3, 7, 64}, Case{3, 100, 64, 7}}) {
+    SCOPED_TRACE(std::to_string(c.from_w) + " x " + std::to_string(c.from_h));
+    TrayImage out = resize_lanczos3(filled(c.from_w, c.from_h, 10, 120, 250, 255), c.to_w, c.to_h);
+    ASSERT_EQ(out.width, c.to_w);
+    ASSERT_EQ(out.height, c.to_h);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.to_w) * c.to_h * 4);
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
       ASSERT_EQ(out.pixels[i], 10);
       ASSERT_EQ(out.pixels[i + 1], 120);
@@ -91,6 +121,23 @@
   EXPECT_EQ(resize_lanczos3(noise, 5, 5).pixels, noise.pixels);
 }
 
+TEST(TrayIcon, LanczosKeepsEachCornerInItsPlace) {
+  struct Size {
+    int w, h;
+  };
+  // At these sizes the filter at a corner reaches no other quarter.
+  for (const Size to : {Size{16, 8}, Size{10, 48}, Size{100, 9}}) {
+    SCOPED_TRACE(to.w);
+    TrayImage out = resize_lanczos3(quarters(64, 32), to.w, to.h);
+    ASSERT_EQ(out.width, to.w);
+    ASSERT_EQ(out.height, to.h);
+    EXPECT_EQ(pixel_at(out, 0, 0), TOP_LEFT);
+    EXPECT_EQ(pixel_at(out, to.w - 1, 0), TOP_RIGHT);
+    EXPECT_EQ(pixel_at(out, 0, to.h - 1), BOTTOM_LEFT);
+    EXPECT_EQ(pixel_at(out, to.w - 1, to.h - 1), BOTTOM_RIGHT);
+  }
+}
+
 TEST(TrayIcon, TransparentPixelsLendNoColour) {
   // Opaque blue on the left half, transparent red on the right.
   TrayImage image = filled(64, 64, 0, 0, 255, 255);
@@ -100,19 +147,28 @@
       p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 0;
     }
   TrayImage out = resize_lanczos3(image, 16, 16);
-  for (int x = 0; x < 16; ++x) {
-    const std::uint8_t* p = &out.pixels[(8 * 16 + static_cast<std::size_t>(x)) * 4];
-    if (p[3] == 0) continue;
-    EXPECT_EQ(p[0], 0) << x;
-    EXPECT_EQ(p[2], 255) << x;
-  }
+  // The filter reaches 12 source pixels to each side, so the outer four
+  // columns see one half only and keep its alpha.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Rgba p = pixel_at(out, x, y);
+      if (x < 4) {
+        EXPECT_EQ(p[3], 255) << x << ", " << y;
+      } else if (x >= 12) {
+        EXPECT_EQ(p[3], 0) << x << ", " << y;
+      }
+      if (p[3] == 0) continue;
+      EXPECT_EQ(p[0], 0) << x << ", " << y;
+      EXPECT_EQ(p[2], 255) << x << ", " << y;
+    }
 }
 
 TEST(TrayIcon, BrokenOrHugeImagesAreRefused) {
   const std::string png = png_of(2, 2);
   ASSERT_TRUE(decode_tray_image(png));
   for (const std::string& bytes :
-       {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2), png_of(4097, 1)}) {
+       {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2), png_of(4097, 1),
+        png_of(1, 4097)}) {
     EXPECT_FALSE(decode_tray_image(bytes)) << bytes.size();
     EXPECT_FALSE(tray_icon_pixmap(bytes));
   }
@@ -123,6 +179,10 @@
   EXPECT_EQ(pixmap.width, 1);
   EXPECT_EQ(pixmap.height, 2);
   EXPECT_EQ(pixmap.argb, std::string("\x04\x01\x02\x03\x04\x01\x02\x03", 8));
+
+  // Row after row from the top, each from left to right.
+  EXPECT_EQ(to_argb_pixmap(quarters(2, 2)).argb,
+            std::string("\xff\x0a\x78\xfa\xff\xfa\x0a\x78\xff\x78\xfa\x0a\xff\x0a\xfa\x78", 16));
 }
 
 }  // namespace
